The hand-over tests leave much of the contract unchecked. They do not say that a taken descriptor is read-only and close-on-exec, that a symbolic link, a FIFO or a folder in place of an entry is refused, or that an out-of-range writer id or a negative token is refused. They also do not show that a sweep spares a living writer, or that two entries of one file are independent. A regression there would pass unnoticed. Please cover these cases. The dead-writer test should also fail, not hang, if its child dies before reporting a token.

The taking test opens a published entry, compares it with the original file and reads "pixels" back through the new descriptor. It then closes that descriptor without asking how it was opened. The header promises that the descriptor is read-only and close-on-exec, and both properties matter to a reader that maps the file and may later start other programs. An implementation that opened the entry with O_RDWR and without O_CLOEXEC would pass every check around that read.

The refusals in the same test have a similar gap. They try a wrong length, the token with its lowest bit flipped, and the writers 0 and -1. None of these catches a writer id that is narrowed to pid_t before its range is checked. If the process id is 500, the id 4294967796 becomes 500 when it is cut to 32 bits, and such code would open the entry. The header says that out-of-range writer ids and tokens are BadEntry, so adding 1 << 32 to the process id, while the real token and length stay in place, isolates that mistake. A token of -1 covers the other range in the same way.

The header also says that an entry which is not a regular file is BadEntry, and no test puts such a thing in the folder. I create three of them under a name of the right form. The token is a live entry's token with its lowest bit flipped, which stays within the 63-bit range and practically never meets another entry.

Each of the three has to fail for its type and not by accident. The symbolic link points at a genuine published entry of 10 bytes, and the call asks for 10, so an implementation that followed the link would find a file of the right length and return Opened. The FIFO is asked for with length 0, which is the size Linux reports for it. The folder is asked for with the st_size that lstat returns. A length comparison alone therefore cannot refuse any of them.

The FIFO case also pins down that the call does not wait. Opening a FIFO for reading blocks until a writer appears unless O_NONBLOCK is given, and this FIFO has no writer. If that flag were lost, the test would hang instead of reporting a failed expectation. That is less tidy, but it still exposes the regression, and a timer around one call seems more machinery than it is worth.

Each object is removed before the next one is made, because all three share a path. The link and the FIFO go with unlink and the folder with rmdir. The refusal is an EXPECT, so a wrong result does not skip the removal. Only the creation is an ASSERT, since nothing after a failed creation would mean anything.

Publishing one file twice is a natural use, and the tests do not describe it. I keep one entry, publish the same descriptor again in an inner scope and let that second entry go. Its token must differ from the kept one and must now give BadEntry, while the kept token must still give Opened. This would catch a token derived from the file instead of drawn afresh, and a destructor that removes more than its own entry.

The dead-writer test covers only half of what a sweep has to do. Its child publishes, writes the token to a pipe and exits at once, so the parent never looks at the entry of a living process. A sweep that removed every entry in the folder would satisfy the last check in that test. The missing half is that another process's entry survives for as long as that process runs.

I do not test this with an entry of the test process itself. The header says that the first use also removes entries carrying the process's own id, because a dead process with that id may have left them. Whether a later sweep does the same is not clear from that description, so such a test could demand something nobody promised. A living child avoids the question, and this test already has a child.

The child therefore has to stay alive until the parent has looked. A pipe carries data one way only, so I use a socketpair: the child writes its token to it and then reads from it until end of file. The parent sweeps, opens the entry with length 10, closes that descriptor and then closes its end of the pair. The child's read returns 0 and it calls _exit without destroying the entry, as before. For this to work the child must first close its inherited copy of the parent's end, otherwise its own copy would keep the connection open and its read would never finish.

I considered letting the child sleep in pause and killing it with SIGKILL. That needs no second direction, but a test process that crashes midway would leave the child behind for good. With the socket pair the parent's end closes however the parent ends, so the child always gets its end of file.

The rewrite also removes a way to hang. Today the parent keeps pipeFds[1] open while it reads from pipeFds[0]. An exception in the child is caught and reported as token -1, but a child killed by a signal before its write sends nothing, and the parent's read waits on a pipe that it holds open itself. Now the parent closes ends[1] before reading, so in that case the read ends without the eight bytes of a token and the ASSERT fails at once.

After waitpid I also check that the child exited normally with status 0. The child returns 0 only if the whole token was written and its read ended with end of file, so this confirms that it was still waiting when the parent swept and opened its entry. Without it, a child that died right after its write would make the failure of the living-writer check hard to read. The checks on the dead writer stay after this point, where the child has been reaped and its process id no longer exists, which is the state WriterGone describes.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -68,12 +69,19 @@
         char bytes[6] = {};
         EXPECT_EQ(::pread(taken, bytes, 6, 100), 6);
         EXPECT_EQ(std::string(bytes, 6), "pixels");
+        // The reader gets a read-only descriptor that no program it starts inherits.
+        EXPECT_EQ(::fcntl(taken, F_GETFL) & O_ACCMODE, O_RDONLY);
+        EXPECT_EQ(::fcntl(taken, F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
         ::close(taken);
         // Another length, another token, a writer of no process: refused.
         EXPECT_EQ(Os::OpenHandOverEntry(::getpid(), token, 4095, taken), Os::THandOverResult::BadEntry);
         EXPECT_EQ(Os::OpenHandOverEntry(::getpid(), token ^ 1, 4096, taken), Os::THandOverResult::BadEntry);
         EXPECT_EQ(Os::OpenHandOverEntry(0, token, 4096, taken), Os::THandOverResult::BadEntry);
         EXPECT_EQ(Os::OpenHandOverEntry(-1, token, 4096, taken), Os::THandOverResult::BadEntry);
+        // A writer id that is this process's only when cut to 32 bits, a negative token: refused.
+        const int64_t wideWriter = (int64_t{1} << 32) + ::getpid();
+        EXPECT_EQ(Os::OpenHandOverEntry(wideWriter, token, 4096, taken), Os::THandOverResult::BadEntry);
+        EXPECT_EQ(Os::OpenHandOverEntry(::getpid(), -1, 4096, taken), Os::THandOverResult::BadEntry);
         EXPECT_EQ(taken, -1);
     }
     // The entry goes with its object.
@@ -83,32 +91,84 @@
     EXPECT_EQ(Os::OpenHandOverEntry(::getpid(), token, 4096, taken), Os::THandOverResult::BadEntry);
 }
 
+TEST(HandOver, AnEntryThatIsNoRegularFileIsRefused)
+{
+    const CTemporaryFile file(10);
+    const Os::CHandOverEntry entry(file.Fd());
+    const int64_t token = entry.Token() ^ 1;
+    const std::string path = Os::HandOverFolder() + "/" + std::to_string(::getpid()) + "-" + std::to_string(token);
+    int taken = -1;
+    // A link to an entry that opens under its own name.
+    ASSERT_EQ(::symlink(entry.Name().c_str(), path.c_str()), 0);
+    EXPECT_EQ(Os::OpenHandOverEntry(::getpid(), token, 10, taken), Os::THandOverResult::BadEntry);
+    EXPECT_EQ(::unlink(path.c_str()), 0);
+    // A FIFO that nobody writes to: its length is 0, and the call does not wait for a writer.
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    EXPECT_EQ(Os::OpenHandOverEntry(::getpid(), token, 0, taken), Os::THandOverResult::BadEntry);
+    EXPECT_EQ(::unlink(path.c_str()), 0);
+    // A folder, asked for with its own length.
+    ASSERT_EQ(::mkdir(path.c_str(), 0700), 0);
+    struct stat info {};
+    EXPECT_EQ(::lstat(path.c_str(), &info), 0);
+    EXPECT_EQ(Os::OpenHandOverEntry(::getpid(), token, info.st_size, taken), Os::THandOverResult::BadEntry);
+    EXPECT_EQ(::rmdir(path.c_str()), 0);
+    EXPECT_EQ(taken, -1);
+}
+
+TEST(HandOver, TwoEntriesOfOneFileAreIndependent)
+{
+    const CTemporaryFile file(10);
+    const Os::CHandOverEntry kept(file.Fd());
+    int64_t dropped = 0;
+    {
+        const Os::CHandOverEntry entry(file.Fd());
+        dropped = entry.Token();
+    }
+    EXPECT_NE(dropped, kept.Token());
+    int taken = -1;
+    EXPECT_EQ(Os::OpenHandOverEntry(::getpid(), dropped, 10, taken), Os::THandOverResult::BadEntry);
+    EXPECT_EQ(Os::OpenHandOverEntry(::getpid(), kept.Token(), 10, taken), Os::THandOverResult::Opened);
+    ::close(taken);
+}
+
 TEST(HandOver, ADeadWritersEntriesAreRefusedAndSwept)
 {
     const CTemporaryFile file(10);
     const int fd = file.Fd();
     // This process's first use is over before the writer dies: its sweep would take the entry.
     Os::HandOverFolder();
-    int pipeFds[2];
-    ASSERT_EQ(::pipe(pipeFds), 0);
+    int ends[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        // Published, then ended without clean-up.
+        // Published, then alive until the parent closes its end, then ended without clean-up.
+        ::close(ends[0]);
         int64_t token = -1;
         try {
             token = (new Os::CHandOverEntry(fd))->Token();
         } catch (...) {
         }
-        ::_exit(::write(pipeFds[1], &token, sizeof token) == sizeof token ? 0 : 1);
+        const bool told = ::write(ends[1], &token, sizeof token) == static_cast<ssize_t>(sizeof token);
+        char end = 0;
+        ::_exit(told && ::read(ends[1], &end, 1) == 0 ? 0 : 1);
     }
     int64_t token = 0;
-    ASSERT_EQ(::read(pipeFds[0], &token, sizeof token), static_cast<ssize_t>(sizeof token));
+    // Closed before the read: a child that dies without a word ends the read.
+    ::close(ends[1]);
+    ASSERT_EQ(::read(ends[0], &token, sizeof token), static_cast<ssize_t>(sizeof token));
     ASSERT_GE(token, 0);
+    // A sweep leaves the entry of a living writer.
+    Os::SweepHandOverFolder();
+    int living = -1;
+    EXPECT_EQ(Os::OpenHandOverEntry(child, token, 10, living), Os::THandOverResult::Opened);
+    ::close(living);
+    // The writer ends now.
+    ::close(ends[0]);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ::close(pipeFds[0]);
-    ::close(pipeFds[1]);
+    EXPECT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
     const std::string path = Os::HandOverFolder() + "/" + std::to_string(child) + "-" + std::to_string(token);
     // Another test process's first-use sweep may already have taken the entry; either way it is
     // refused now and gone after a sweep.
